The invariant checker handles settings left behind by a run that is switched off on ASI SETUP or TANK CAL wrongly in two ways. If ASI SETUP is still the current screen at the first check after the stop, the leftover airspeed settings are not recognised, and a legitimate sequence is later reported as a fault. Conversely, once a leftover is recognised, almost any later damage to those settings or to the tank table is accepted, even after their screen has been opened again. Legitimate leftovers should pass, while leftovers that get worse, or that outlast their own screen, should be reported.

The checker keeps a little history because ASI SETUP and TANK CAL normally put their values right before they can be left. The exception is described in the comment above LastRunDepth: an inner run can be switched off while an outer run is still in its splash, and the outer run then cycles on with whatever the inner one left. AsiLeftByStop and TankLeftByStop record that this has happened, so that the odd values are not taken for a fault.

The airspeed side records it in the wrong place. CheckAirspeedSettings first returns true when AsiClampPending is set and CurrentScreen is AsiSetupScreen. Only after that does it ask whether RunDepth has fallen below LastRunDepth with ASI SETUP as the last screen. That drop is only visible in the first check after the stop, since LastRunDepth presumably follows RunDepth from one check to the next. If ASI SETUP is still current in that check, the early return discards the evidence.

Take AsiUnit going from 1 to 0 with AsiHighAlarm at 300, where the mph range is 16..250. The run at depth 2 stops, and a splash frame is checked at depth 1 with CurrentScreen still AsiSetupScreen. The present code returns true there without setting AsiLeftByStop. When the outer run then shows another screen, RunDepth equals LastRunDepth, AsiLeftByStop is still false, and control reaches the branch for settings that are out of range after ASI SETUP was left. A permitted sequence is reported as a fault.

The tank side does not have this problem, because CheckAll looks for the drop before any rule runs and without regard to CurrentScreen. Whether the outer run really replaces the screen after its splash is decided in the main loop and still has to be checked there. The rule should give the right answer in either case: if the outer run stayed on ASI SETUP, its next cycle would clamp the values and the flag would be cleared.

The opposite weakness is shared by both flags. Once AsiLeftByStop is set, the function returns true for any three values that pass the 14..402 test, for as long as one of them is out of range. Once TankLeftByStop is set, CheckTankTable accepts any non-monotonic table. The flags were meant to excuse what the stopped run left, but they also excuse everything that happens to those variables afterwards.

Suppose the stopped run leaves the tank table 500 900 700 1500 2000 2500. The entry 700 breaks the rising order and is rightly tolerated. If something outside TANK CAL later turns 700 into 100, the present loop finds the break at the same place, sees TankLeftByStop and returns true. With the new code the table no longer equals the copy in TankLeft, so the existing "not monotonic outside TANK CAL" message is produced.

For the tank table I compare the six numbers exactly. The comment on that rule names only two sources of a table, the screen itself and power-on, and power-on loads a valid one. Nothing else has a reason to touch it, so a leftover that changes while remaining invalid is a fault. TankLeft is copied when CheckAll notices the stop, which is the first moment at which the leftover is known. I separate the monotonic test into TankTableMonotonic, so that CheckTankTable reads as three questions: is its screen on the display, is the table valid, and is it an unchanged leftover.

Exact equality would be too strict for the airspeed settings. TakeoffAirspeed is probably also editable outside ASI SETUP, and a person stepping it down from 300 towards 250 passes through values that are still out of range. So I record how far each setting lies outside the range and let that distance stay or shrink, but never grow. This is the same idea as the neighbouring rule for a fuel alarm level above the tank size, which may stay or go down but never up.

With AsiHighAlarm left at 300 the recorded distance is 50. A later 260 gives 10, which is accepted and becomes the new limit. A subsequent 300 gives 50 again and is reported by name with the range, whereas the present code accepts it. A distance of 0 means the value is inside the range, so a setting that was fine when the run stopped may not leave the range under cover of another one that was not.

The excuse should also end when the screen that owns the values is on the display again after a full cycle. From then on, the usual guarantee applies: ASI SETUP clamps in its next cycle, and TANK CAL only lets go of a valid table. If the flag survived, a defect in exactly that guarantee would stay hidden. AsiClampPending stays set while the airspeed leftover exists, so the grace on ASI SETUP itself still holds, and leaving it unclamped reaches the ordinary fault.

Ending the excuse needs care at the stop itself. The check that first sees the lower RunDepth may still have the old screen current, and it may follow a full cycle of the inner run. Clearing the flag there would bring the false alarm back. On the airspeed side, noting the stop and dropping the excuse are therefore two branches of one if, so a stop always wins. With TANK CAL or its slope error message on the display, CheckTankTable drops the excuse only when RunDepth has not fallen since the previous check. A second stop on the same screen sets the flag again and takes a fresh record.

A splash frame must not end the excuse either, because no screen has run and CurrentScreen may only be the one the stopped run had. The header states that cycleRan is false after such a frame, so I pass that value into CheckAirspeedSettings, which is internal to this file. The signature of CheckInvariants stays the same, and both the fuzz runner and the tests call it as they do today. The stop condition itself goes into a small helper, StoppedOn, so that both rules ask it in the same way.

I considered simply moving the airspeed stop check into CheckAll beside the tank one. It depends on AsiClampPending, however, which is only set at the start of CheckAirspeedSettings when the unit has changed, and a unit change in the last moment before the stop would be missed. Dropping the AsiClampPending condition would excuse out-of-range settings that no unit change explains. Keeping the test inside the function, but ahead of the early return, avoids both problems.

The tests should pin down the sequence of checks rather than single states. The first case is the airspeed stop with a splash frame checked while ASI SETUP is still current, followed by a cycle on another screen, which must pass. After it come a leftover that moves closer, which passes, and one that moves away, which fails. For the tank table, an unchanged leftover passes, a changed but still invalid one fails, and an invalid one fails after TANK CAL has been shown for a cycle and left. ResetInvariantTracking must run only at the start of each sequence, since it forgets the history being tested.

@@ -178,10 +178,18 @@
 // airspeed settings, TANK CAL validating the table) is also left when its run is switched off
 // while an outer run, started before it, was still in its splash: that run then cycles on with
 // whatever the inner run left. Such a leftover stands until it is put right or the next power-on.
+// It is excused only as it was left: it must not get worse, and once its own screen is on the
+// display again after a cycle, that screen has to put it right as usual.
 u8 LastRunDepth = 0;
 ScreenFn LastScreen = nullptr;
 bool AsiLeftByStop = false;
+u32 AsiLeftOutside[3] = {};  ///< how far outside its range each airspeed setting may still lie
 bool TankLeftByStop = false;
+s32 TankLeft[6] = {};        ///< the tank table as the stopped run left it
+
+// True in the first check after a run was switched off with `screen` on the display. The
+// screen may still be the current one then: the outer run's splash does not call it.
+bool StoppedOn(ScreenFn screen) { return RunDepth < LastRunDepth && LastScreen == screen; }
 
 // Airspeed settings stay inside the range of the current unit. Right after the unit changes
 // they keep their numbers until ASI SETUP's next cycle pulls them into the new range, so
@@ -189,12 +197,20 @@
 u8 LastAsiUnit = 0;
 bool AsiClampPending = false;
 
+// How far an airspeed setting lies outside a unit's range, 0 inside it.
+u32 DistanceOutside(u32 value, const AirspeedBounds &range)
+{
+    if (value < range.Low) return range.Low - value;
+    if (value > range.High) return value - range.High;
+    return 0;
+}
+
 // A fuel alarm level or starting level above the tank size is only possible because the
 // tank size was reduced after it was set: it may then stay or go down, never go up.
 long long LastFuelAlarmLevel = -1;
 long long LastStartingLevel = -1;
 
-bool CheckAirspeedSettings(char *message, unsigned size)
+bool CheckAirspeedSettings(bool cycleRan, char *message, unsigned size)
 {
     if (AsiUnit != LastAsiUnit) AsiClampPending = true;
     LastAsiUnit = AsiUnit;
@@ -215,9 +231,28 @@
         AsiLeftByStop = false;
         return true;
     }
+    u32 outside[3] = {};
+    for (int i = 0; i < 3; ++i) outside[i] = DistanceOutside(values[i], range);
+    // The stop shows in one check only, so it is noted before the current screen is looked at.
+    if (AsiClampPending && StoppedOn(AsiSetupScreen)) {
+        AsiLeftByStop = true;
+        std::memcpy(AsiLeftOutside, outside, sizeof AsiLeftOutside);
+    } else if (cycleRan && CurrentScreen == AsiSetupScreen) {
+        AsiLeftByStop = false;  // on the display again: its next cycle has to clamp them
+    }
     if (AsiClampPending && CurrentScreen == AsiSetupScreen) return true;  // clamped next cycle
-    if (AsiClampPending && RunDepth < LastRunDepth && LastScreen == AsiSetupScreen) AsiLeftByStop = true;
-    if (AsiLeftByStop) return true;
+    if (AsiLeftByStop) {
+        // Other screens may bring a leftover closer to the range, never take it farther away.
+        for (int i = 0; i < 3; ++i) {
+            if (outside[i] > AsiLeftOutside[i]) {
+                std::snprintf(message, size, "%s = %u farther outside %u..%u than the stopped run left it", names[i],
+                              values[i], range.Low, range.High);
+                return false;
+            }
+            AsiLeftOutside[i] = outside[i];
+        }
+        return true;
+    }
     if (AsiClampPending && CurrentScreen != AsiSetupScreen) {
         // The unit changes only on ASI SETUP, and that screen cannot be left before a cycle
         // of it has clamped the values.
@@ -249,21 +284,33 @@
     return true;
 }
 
+// True if the tank calibration table rises or falls strictly.
+bool TankTableMonotonic()
+{
+    const bool rising = TankCal[0] <= TankCal[5];
+    for (int i = 0; i < 5; ++i)
+        if (rising ? TankCal[i] >= TankCal[i + 1] : TankCal[i] <= TankCal[i + 1]) return false;
+    return true;
+}
+
 // The tank calibration table rises or falls strictly whenever TANK CAL is not on the display:
-// the screen can only be left through a valid table, and power-on loads a valid one.
+// the screen can only be left through a valid table, and power-on loads a valid one. Only the
+// table of a run switched off on that screen may be invalid, and only as long as it is unchanged.
 bool CheckTankTable(char *message, unsigned size)
 {
-    if (CurrentScreen == TankCalScreen || CurrentScreen == SlopeErrorScreen) return true;
-    const bool rising = TankCal[0] <= TankCal[5];
-    for (int i = 0; i < 5; ++i) {
-        if (rising ? TankCal[i] < TankCal[i + 1] : TankCal[i] > TankCal[i + 1]) continue;
-        if (TankLeftByStop) return true;
-        std::snprintf(message, size, "tank table %d %d %d %d %d %d not monotonic outside TANK CAL", TankCal[0],
-                      TankCal[1], TankCal[2], TankCal[3], TankCal[4], TankCal[5]);
-        return false;
-    }
-    TankLeftByStop = false;
-    return true;
+    if (CurrentScreen == TankCalScreen || CurrentScreen == SlopeErrorScreen) {
+        // On the display again, not just left there by a stop: it has to be left validly now.
+        if (RunDepth >= LastRunDepth) TankLeftByStop = false;
+        return true;
+    }
+    if (TankTableMonotonic()) {
+        TankLeftByStop = false;
+        return true;
+    }
+    if (TankLeftByStop && std::memcmp(TankLeft, TankCal, sizeof TankLeft) == 0) return true;
+    std::snprintf(message, size, "tank table %d %d %d %d %d %d not monotonic outside TANK CAL", TankCal[0],
+                  TankCal[1], TankCal[2], TankCal[3], TankCal[4], TankCal[5]);
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -358,8 +405,10 @@
 
 bool CheckAll(bool cycleRan, char *message, unsigned size)
 {
-    if (RunDepth < LastRunDepth && (LastScreen == TankCalScreen || LastScreen == SlopeErrorScreen))
+    if (StoppedOn(TankCalScreen) || StoppedOn(SlopeErrorScreen)) {
         TankLeftByStop = true;
+        std::memcpy(TankLeft, TankCal, sizeof TankLeft);
+    }
     for (const ResolvedRule &r : Resolved) {
         const long long value = ReadStateNumber(r.Ref);
         if ((r.Rule->Flags & OrZero) != 0 && value == 0) continue;
@@ -369,7 +418,7 @@
             return false;
         }
     }
-    if (!CheckAirspeedSettings(message, size)) return false;
+    if (!CheckAirspeedSettings(cycleRan, message, size)) return false;
     if (!CheckBelowTank("FuelAlarmLevel", TankSize, LastFuelAlarmLevel, message, size)) return false;
     // The starting-level prompt wraps to 1 past the tank size, so 1 stands even over a tank of 0.
     if (!CheckBelowTank("StartingLevel", TankSize > 1 ? TankSize : 1, LastStartingLevel, message, size)) return false;
